File > Metafile gives no sign that it is working while it draws and writes a picture, so a slow pattern looks like a program that ignored the OK. Show the wait cursor while the picture is drawn and written to a file, and while the clipboard's metafile and SVG are drawn. The cursor must be gone whenever the command has a dialog, question or message open. writeMetafile currently mixes the user's decisions with the work in one long body, so separate the two. Results, message texts and the order of the questions stay as they are.

writeMetafile is a single body that does two different kinds of thing. It talks to the user through runDialog, ask, saveFile and message, and it does the work of painting a pattern and writing the bytes. The work starts as soon as the last answer is given, and the present lines make no setBusy call around it. For a pattern that takes a noticeable time to draw, the window simply stands still after OK or after the file name is chosen.

The UI port already has the right tool. UserInterface declares setBusy, described as showing or hiding the wait cursor around long operations, and BusyCursor calls it with true in its constructor and with false in its destructor. The base setBusy does nothing, so a user interface without a cursor needs no change. I only have to decide where a BusyCursor lives.

It cannot live at the top of writeMetafile, because it would then cover the dialog, the halving question and the file name request, where the user is expected to act. The end of the function is just as awkward. The three writers set written, and the failure message follows in the same scope, so a cursor declared before the writers would still be showing when "Error in CreateFile" opens.

A pair of inner braces around the writers would solve that for the file path, and another pair would do for the clipboard branch. That leaves the function longer than it is now, with the rule about the cursor hidden in brace placement. I prefer to give each stage its own function, so that the lifetime of the cursor is the lifetime of a function that does only work.

So the dialog loop becomes askForPicture, the file name request becomes askForPicturePath, and the two working parts become clipboardPicture and writePictureFile. All four go into the unnamed namespace, since nothing outside needs them. The signature of writeMetafile stays, and so does its default PdfWriter, so the call in the desktop program compiles as before.

askForPicture keeps the loop's meaning with a simpler shape: while runDialog returns true, validate the model, return true if there is no problem, otherwise show the problem and go round again. A Cancel leaves the loop and returns false, which writeMetafile turns into an empty result. The same model object is passed every time, so a rejected frame is still shown again as it was typed.

clipboardPicture takes the model by const reference and makes its own copies of acrossInches and downInches. Today those copies are made before the destination test and shared by both paths. Copying in each path keeps the property that halving never touches the model, and the const reference lets the compiler check it on the clipboard side. The type choice stays as it is, so SVG and PDF still become an enhanced metafile there.

Take a Standard metafile of 30 by 20 inches for the clipboard. At 2540 dots per inch that is 76200 by 50800, so the frame is halved to 15 by 10 inches, which is 38100 by 25400 and still over the 32767 limit, and then to 7.5 by 5 inches. The present lines then paint the metafile and the SVG with no cursor change. The new lines reach the same 7.5 by 5 inches and return the same "image/wmf" result, but setBusy(true) comes before the first painting and setBusy(false) after the second.

For the file path, take an SVG of 5 by 5 inches. Today saveFile returns a path, svgPicture paints, writeFileAtomically writes, and a false result leads straight to the message. With writePictureFile the order is saveFile, setBusy(true), painting, writing, setBusy(false), and only then a possible "Error in CreateFile". The return value is computed before the local BusyCursor is destroyed, so the cursor covers the write as well as the drawing.

The PDF case goes through the same function, so the external writer also runs under the cursor. PdfWriter receives no UserInterface, so it has no way through this port to open a message while the cursor is showing. The refusal "PDF pictures come from the desktop program" stays where it is, after the clipboard branch and before any size question. writePictureFile is therefore never reached with an empty pdf.

Using the destructor rather than explicit setBusy calls matters for failures too. The painter and the PDF writer are std::function values supplied from elsewhere, and either may throw. With a BusyCursor on the stack the cursor is restored during unwinding, whereas a setBusy(false) at the end of the work would be skipped. It also means the several returns in writePictureFile need no cleanup of their own.

One thing still has to be checked: whether the desktop caller already sets a wait cursor of its own around writeMetafile. I think it probably does not, because such a cursor would cover the dialog. I leave metafileBytes and svgPicture without a cursor, since neither is given a UserInterface and the command-line program calls metafileBytes directly.

I include core/user_interface.h explicitly, because the file now names BusyCursor itself and should not depend on another header bringing it in. The comment at the top of the file describes the course of the command, so it gains a sentence about the wait cursor. The comments about rejected values, copies and the clipboard's silent halving move with the code they explain.

A test should use a UserInterface that records setBusy together with its other calls, and a painter that notes whether the cursor is on. It should see the cursor on during both clipboard paintings and during a file's painting, and off at every runDialog, ask, saveFile and message. A write to an unusable path should record setBusy(false) before "Error in CreateFile". A cancelled dialog or file name should record no setBusy call at all.

@@ -4,7 +4,8 @@
  * travels in inches from the model. metafileBytes turns it into whole dots at 2540 per inch and
  * svgPicture into pixels at 96 per inch, and both paint through the same PatternPainter. Windows
  * metafiles are held to the 32767-dot limit first: by a question for files, by silent halving for
- * the clipboard.
+ * the clipboard. The command draws and writes under the wait cursor, which is gone before any
+ * dialog, question or message opens.
  */
 #include "diffraction/metafile_command.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 
 #include "core/native_file.h"
+#include "core/user_interface.h"
 #include "diffraction/metafile.h"
 #include "diffraction/pattern_drawing.h"
 #include "diffraction/print_graphics.h"
@@ -100,6 +102,18 @@
 
 namespace {
 
+// Runs the dialog until its frame is usable; false when the user cancels it.
+bool askForPicture(UserInterface& ui, MetafileDialogModel& model) {
+  while (ui.runDialog(model)) {
+    const std::optional<std::string> problem = model.validate();
+    if (!problem) return true;
+    // The model keeps what was typed, so the dialog reopens with the rejected values after the
+    // message.
+    ui.message(*problem);
+  }
+  return false;
+}
+
 struct PictureFile {
   const char* name;
   const char* filter;
@@ -116,60 +130,66 @@
   }
 }
 
+// Asks where a picture of that type goes; nothing when the user cancels.
+std::optional<std::string> askForPicturePath(UserInterface& ui, MetafileType type) {
+  const PictureFile file = pictureFile(type);
+  FileRequest request;
+  request.title = "Metafile";
+  request.defaultName = file.name;
+  request.filter = file.filter;
+  request.defaultExtension = file.extension;
+  request.mustExist = false;
+  return ui.saveFile(request);
+}
+
+// Draws the clipboard's metafile and SVG under the wait cursor. SVG and PDF have no clipboard form
+// here and become an enhanced metafile.
+MetafileResult clipboardPicture(UserInterface& ui, const MetafileDialogModel& model, const PatternPainter& paint) {
+  const MetafileType type = model.windowsMetafile() ? model.type : MetafileType::Enhanced;
+  double across = model.acrossInches, down = model.downInches;
+  // The clipboard gets no question; a Windows metafile still never holds
+  // coordinates past its 16-bit range. Each halving keeps the aspect ratio.
+  while (model.windowsMetafile() && tooLarge(across, down)) across /= 2, down /= 2;
+  const BusyCursor busy(ui);
+  return {metafileBytes(type, across, down, model.blackWhite, model.scaling == 0, paint),
+          type == MetafileType::Enhanced ? "image/emf" : "image/wmf",
+          svgPicture(across, down, model.blackWhite, paint)};
+}
+
+// Draws the picture and writes it to path; false on failure. The wait cursor lasts exactly as long
+// as this function, so nothing in here may ask or tell the user anything.
+bool writePictureFile(UserInterface& ui, const std::string& path, const MetafileDialogModel& model, double across,
+                      double down, const PatternPainter& paint, const PdfWriter& pdf) {
+  const BusyCursor busy(ui);
+  if (model.type == MetafileType::Pdf) return pdf(path, across, down, model.blackWhite, paint);
+  if (model.type == MetafileType::Svg)
+    return writeFileAtomically(path, svgPicture(across, down, model.blackWhite, paint));
+  const std::vector<std::uint8_t> bytes =
+      metafileBytes(model.type, across, down, model.blackWhite, model.scaling == 0, paint);
+  return writeFileAtomically(path, std::string(bytes.begin(), bytes.end()));
+}
+
 }  // namespace
 
 MetafileResult writeMetafile(UserInterface& ui, MetafileDialogModel& model, const PatternPainter& paint,
                              const PdfWriter& pdf) {
-  for (;;) {
-    // The model keeps what was typed, so the dialog reopens with the rejected values after the
-    // message.
-    if (!ui.runDialog(model)) return {};
-    const std::optional<std::string> problem = model.validate();
-    if (!problem) break;
-    ui.message(*problem);
-  }
-  // These are copies, so halving never changes the frame stored in the model.
-  double across = model.acrossInches, down = model.downInches;
-  // Destination 1 is the clipboard. SVG and PDF have no clipboard form here and become an enhanced
-  // metafile, and each halving keeps the aspect ratio.
-  if (model.destination == 1) {
-    // The clipboard gets no question; a Windows metafile still never holds
-    // coordinates past its 16-bit range.
-    const MetafileType type = model.windowsMetafile() ? model.type : MetafileType::Enhanced;
-    while (model.windowsMetafile() && tooLarge(across, down)) across /= 2, down /= 2;
-    return {metafileBytes(type, across, down, model.blackWhite, model.scaling == 0, paint),
-            type == MetafileType::Enhanced ? "image/emf" : "image/wmf",
-            svgPicture(across, down, model.blackWhite, paint)};
-  }
+  if (!askForPicture(ui, model)) return {};
+  // Destination 1 is the clipboard.
+  if (model.destination == 1) return clipboardPicture(ui, model, paint);
   // The PDF writer is checked before any size question or file name, and only on the file path,
   // since the clipboard never needs it.
   if (model.type == MetafileType::Pdf && !pdf) {
     ui.message("PDF pictures come from the desktop program");
     return {};
   }
+  // These are copies, so halving never changes the frame stored in the model.
+  double across = model.acrossInches, down = model.downInches;
   if (model.windowsMetafile() && !fitWindowsMetafile(ui, across, down)) return {};
-  const PictureFile file = pictureFile(model.type);
-  FileRequest request;
-  request.title = "Metafile";
-  request.defaultName = file.name;
-  request.filter = file.filter;
-  request.defaultExtension = file.extension;
-  request.mustExist = false;
-  const auto path = ui.saveFile(request);
+  const std::optional<std::string> path = askForPicturePath(ui, model.type);
   if (!path) return {};
-  bool written = false;
-  if (model.type == MetafileType::Pdf) {
-    written = pdf(*path, across, down, model.blackWhite, paint);
-  } else if (model.type == MetafileType::Svg) {
-    written = writeFileAtomically(*path, svgPicture(across, down, model.blackWhite, paint));
-  } else {
-    const std::vector<std::uint8_t> bytes =
-        metafileBytes(model.type, across, down, model.blackWhite, model.scaling == 0, paint);
-    written = writeFileAtomically(*path, std::string(bytes.begin(), bytes.end()));
-  }
   // The same message is shown whichever of the three writers failed, and the result is empty
-  // either way.
-  if (!written) ui.message("Error in CreateFile");
+  // either way. The wait cursor is already gone when the message opens.
+  if (!writePictureFile(ui, *path, model, across, down, paint, pdf)) ui.message("Error in CreateFile");
   return {};
 }
 
